The spooler tests check the printer queue listing only with a generous buffer. They do not try WyPort_EnumPrn in the usual calling pattern, where a caller asks for the size first and then passes a buffer of that size. They also do not try a buffer too small for the whole list, and they never compare the returned count with the names written. The server without queues is tried only through the narrow enumerator. Please cover these cases for the wide function, including that it writes nothing past the size it is given, because callers allocate memory based on those answers.

The listing check at the end of the flat-function test passes one fixed array to WyPort_EnumPrn, expects a count of at least 1, walks all the zero-terminated names looking for the queue it added, and expects needed to be above 0. That shows the queue is in the list, but says little about the contract a caller relies on when sizing a buffer.

The weakness shows with a concrete value. Suppose the function returned 3 while the buffer held a single name, the one the test looks for. The present checks all pass: 3 is at least 1, the loop sets listed to true, and needed is positive. Comparing the count with the number of names in the buffer makes the same answer fail, since 3 is not 1.

The public header of the printer functions states the rules I want to pin down. A buffer of needed bytes receives every name. A smaller one receives the whole names that fit, followed by the empty name, and needed is then more than the size passed. When no name fits, the answer is 0 and the buffer keeps what it held. All my expectations come from those sentences, so they describe promised behaviour and not an accident of the implementation.

Several checks now need the walk over the list, so I move it into a small template, SplitNames, which returns the names as a vector of strings. A second template, Lists, tells whether a vector contains a given name. It builds the wide string from the iterators of the name, as the present loop does, and works for a narrow or a wide name. Repeating the loop in each test would also work, but then the count comparison would need a separate counter every time.

The size-first case adds two queues, calls with a null buffer and size 0, expects 0 names and a positive needed, and then passes exactly needed bytes. For two eight-character names such as Receipt1 and Receipt2 alone on a server, the list takes 9 + 9 + 1 = 19 characters, which is 76 bytes with a four-byte wchar_t. I do not assert that figure, because the fixture shares one server between its tests, so queues from earlier tests may be in the list too. The header also promises only a size that holds the list, not the smallest one.

For the same reason the second call asserts at least 2 names, not exactly 2, and then checks that both new queues are among them. That assertion has to be fatal. The buffer is prefilled with a marker character and has no terminator of its own, so walking it after a call that wrote nothing would run off its end. The second call also passes a null needed pointer, which the header allows and which a caller who already knows the size would naturally do.

The buffer is one element longer than the size passed, and the marker in that last element must survive. Allocating exactly needed bytes would leave an overrun to be noticed only by a memory checker, if one happens to be in use. The extra element makes a write of one character too many an ordinary test failure.

For the short buffer I want a size at which exactly one name fits, whatever order the server uses. The name of the newest queue is at least as long as the others, since the fixture probably numbers its queues upwards. Its length plus 2 leaves room for any one name, its zero and the final zero. With an eight-character name that is 10 characters, or 40 bytes with a four-byte wchar_t, while two such names need 19 characters. The expected count is therefore 1, and needed must be greater than the size passed.

Which name arrives is deliberately left open, because nothing promises an order. What matters is that it is a whole name. I therefore fetch the full list into a large array and require the single short-buffer name to be in it. A truncated Receip would not be found there, whereas a check on the prefix alone would let a cut-off digit through.

The last size to try on a server with queues is one where no name fits. Two characters are too few for any queue the fixture creates, so the answer must be 0, needed must still exceed the size, and the two marker characters must remain. This last point is easy to get wrong, because writing an empty list there would look harmless, yet the header says that not even the empty name is written.

The server without queues gets the matching check for the wide function. At present that test calls only the Enumerate member with a narrow buffer and confirms that it still reads untouched. The wide path goes through a conversion step, probably with its own terminator handling, so I call WyPort_EnumPrn there with a prefilled wide array. I reset needed to -1 first, so that the expected 0 cannot be left over from the narrow call.

The rest is upkeep. The file uses std::string and std::vector without including their headers, and the lookup needs std::find, so I include the three standard headers directly. The fixture comment describes tests that write through the port, which does not fit the two new ones, so it gains a sentence about them. The present checks on the count, the queue's presence and needed all stay, and no production code has to change.

@@ -2,7 +2,10 @@
 // loopback listener of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "privatecups.h"
 #include "win/wyenumerators_win.h"
@@ -12,13 +15,34 @@
 using wytest::CupsJob;
 using wytest::LoopbackPrinter;
 using wytest::PrivateCups;
+
+namespace {
+
+// The names of a list as the enumerators write it: zero-terminated names one after another,
+// ending at an empty name.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const Char* list) {
+    std::vector<std::basic_string<Char>> names;
+    for (const Char* n = list; *n; n += names.back().size() + 1) names.emplace_back(n);
+    return names;
+}
+
+// Whether names holds name, an ASCII text of either width.
+template <typename Char, typename Name>
+bool Lists(const std::vector<std::basic_string<Char>>& names, const Name& name) {
+    std::basic_string<Char> wanted(name.begin(), name.end());
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+}  // namespace
 
 // Drives the Windows-named printer port, its flat WyPort_ functions and the printer enumerator
 // against a private CUPS server, then checks what arrives at the far end. The fixture's tests
 // share one server, made in the first SetUp and destroyed in TearDownTestSuite. Each test adds its
 // own raw queue pointing at a LoopbackPrinter, writes through the port, and compares the bytes
 // that listener receives with the job list CUPS reports. The enumerator test starts a separate
-// server with no queues.
+// server with no queues. Two tests only list: they add queues, write nothing to them, and check
+// what buffers of several sizes receive.
 class SpoolerPortTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {}
@@ -161,12 +185,56 @@
     // The size passed is in bytes, 512 times sizeof(wchar_t), not in characters.
     int count = WyPort_EnumPrn(names, sizeof names, &needed);
     EXPECT_GE(count, 1);
-    bool listed = false;
-    // The list is zero-terminated names one after another, ending at an empty name.
-    for (const wchar_t* n = names; *n; n += std::wcslen(n) + 1)
-        listed = listed || std::wstring(n) == std::wstring(queue.begin(), queue.end());
-    EXPECT_TRUE(listed);
+    std::vector<std::wstring> listed = SplitNames(names);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(Lists(listed, queue));
     EXPECT_GT(needed, 0);
+}
+
+TEST_F(SpoolerPortTest, BufferOfTheNeededSizeListsEveryQueue) {
+    LoopbackPrinter printer;
+    std::string first = AddQueue(printer);
+    std::string second = AddQueue(printer);
+    int needed = 0;
+    EXPECT_EQ(WyPort_EnumPrn(nullptr, 0, &needed), 0);
+    ASSERT_GT(needed, 0);
+    // One element more than the size passed, so that a write past the end shows.
+    std::vector<wchar_t> names(static_cast<size_t>(needed) / sizeof(wchar_t) + 1, L'#');
+    int count = WyPort_EnumPrn(names.data(), needed, nullptr);
+    // Without a written list the buffer has no end for SplitNames to find.
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(names.back(), L'#') << "nothing is written past the size passed";
+    std::vector<std::wstring> listed = SplitNames(names.data());
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(Lists(listed, first));
+    EXPECT_TRUE(Lists(listed, second));
+}
+
+TEST_F(SpoolerPortTest, ShortBufferTakesOnlyWholeNames) {
+    LoopbackPrinter printer;
+    AddQueue(printer);
+    std::string newest = AddQueue(printer);
+    // No queue has a longer name than the newest, so this is room for any one name, its zero and
+    // the final zero, but not for two names.
+    const size_t room = newest.size() + 2;
+    const int size = static_cast<int>(room * sizeof(wchar_t));
+    std::vector<wchar_t> names(room + 1, L'#');
+    int needed = 0;
+    ASSERT_EQ(WyPort_EnumPrn(names.data(), size, &needed), 1);
+    EXPECT_GT(needed, size);
+    EXPECT_EQ(names.back(), L'#') << "nothing is written past the size passed";
+    std::vector<std::wstring> listed = SplitNames(names.data());
+    ASSERT_EQ(listed.size(), 1u);
+    wchar_t all[512] = {};
+    EXPECT_GE(WyPort_EnumPrn(all, sizeof all, nullptr), 2);
+    EXPECT_TRUE(Lists(SplitNames(all), listed[0])) << "the name is not cut";
+
+    // Two characters hold no queue's name, and then not even the empty name is written.
+    wchar_t tiny[3] = L"##";
+    const int tinySize = static_cast<int>(2 * sizeof(wchar_t));
+    EXPECT_EQ(WyPort_EnumPrn(tiny, tinySize, &needed), 0);
+    EXPECT_GT(needed, tinySize);
+    EXPECT_STREQ(tiny, L"##");
 }
 
 TEST(SpoolerEnumeratorTest, ServerWithoutQueuesListsNothing) {
@@ -181,4 +249,10 @@
     EXPECT_EQ(enumerator.Enumerate(buffer, sizeof buffer, &needed), 0);
     EXPECT_EQ(needed, 0);
     EXPECT_STREQ(buffer, "untouched");
-}
+    // The wide flat function leaves its buffer alone in the same way.
+    wchar_t wide[16] = L"untouched";
+    needed = -1;
+    EXPECT_EQ(WyPort_EnumPrn(wide, sizeof wide, &needed), 0);
+    EXPECT_EQ(needed, 0);
+    EXPECT_STREQ(wide, L"untouched");
+}
